STATION and the other places that take a station accept only signed decimal degrees, so a position written as 33.9S,151.2E or 48.2° N, 16.4° E is refused. Maps and published station lists commonly give positions that way, and converting them by hand invites a wrong sign. Let the latitude be followed by a degree sign, by N or S, or by both, and the longitude likewise with E or W, in either case. A number with both a sign and a hemisphere letter should be refused with its own reason. Texts accepted today must keep their meaning, and stations must still be written as signed numbers.

ParseStation cuts the text at its commas and hands each piece straight to ReadNumber. Numbers are read only in plain decimal notation, so anything after the digits makes the piece fail, and the whole text is refused with kForm. The first two pieces are angles, yet they get the same treatment as the height, and nothing recognises the usual way to write an angle on a map.

Take 33.9S,151.2E as an example. Today the first piece is 33.9S, ReadNumber refuses it, and the user gets the general kForm text. The user then has to drop both letters and remember that south becomes a minus. Forgetting the minus gives 33.9, a valid latitude in the wrong hemisphere, which no range test can catch. With the new reading, the S is taken off, 33.9 is read and negated, and the E leaves 151.2 positive, so the station stands at -33.9, 151.2.

I want to keep ReadNumber as it is. Its strictness probably matters for the frequency, the pass gap and the elevation mask, where a trailing letter has no hemisphere meaning. The suffix belongs to the two angles of a station, so I put it in a small helper in the anonymous namespace. ParseStation calls that helper before ReadNumber for the first two pieces only. A height such as 120N therefore still reaches ReadNumber whole and is refused.

The helper receives the letters that fit the axis: NS for the latitude and EW for the longitude. This also catches swapped coordinates. In 16.4E,48.2N the E is not a latitude letter, so it stays on the piece, ReadNumber fails and kForm is returned. Accepting any of the four letters and sorting the numbers afterwards would be more lenient, but the format is positional, and I prefer a refusal to a guess about the order.

The letter comes last and the degree sign stands before it, so the letter has to be removed first. Blanks may stand between the parts, as in 48.2 ° N, so the helper trims after each removal. The degree sign is two bytes in UTF-8, which means it must be compared as a string and not as one character. A degree sign without a letter is also accepted, because 48.2° is as clear as 48.2 and leaves any sign on the number meaningful: -33.9° is simply -33.9.

A number with both a sign and a letter needs a decision. In -33.9S the minus may repeat the S or reverse it, and reading it as 33.9 north would be the worst outcome for someone who meant the south. I refuse the combination, a leading plus included, so that the rule stays short. This gets its own reason, since kForm would not tell the user which part to remove. The other refusals that give kForm today keep it, because callers or tests may rely on that text.

Negation has one small trap. Applying a unary minus to the zero of 0S or 0W gives a negative zero, and StationText would probably then write it as -0. Subtracting from 0 gives a plain zero instead, so 0N and 0S produce the same station and the same text. Lower-case letters are accepted too, with a conversion limited to the ASCII letters so that the locale plays no part. One consequence is that a longitude of 1e now means 1 degree east, while 1e3 ends in a digit, keeps its e and remains refused.

The range tests can stay unchanged because they run after the letter has set the sign. For 48.2N,200W the longitude is tested as -200 and refused with the existing longitude reason, just as -200 is today. At the edges, 180W gives -180, which passes, and 180E gives 180, which also passes and then falls under the existing move of longitudes from 180 upwards into the negative range.

StationText needs no new behaviour. It joins the three numbers with commas, and the desktop settings use it to turn a station into text, so signed decimals should remain the one written form. A station entered with letters then comes back as signed numbers, which ParseStation reads as before. A comment there records that this is deliberate. The comment at the top of the file also has to mention the new suffixes, and the declaration's comment in the header deserves the same addition separately.

Tests should pin down 33.9S,151.2E as -33.9 and 151.2 with height 0, and 48.2° n, 16.4° w as 48.2 and -16.4. They should check that -33.9S,151.2E, swapped letters, a lone N and a letter on the height are refused, and that the caller's station is untouched after a refusal. A StationText check on 0S,0W guards against the negative zero, and 48.2N,200W should still report the longitude range.

@@ -3,7 +3,8 @@
  * empty text or a reason; ApplyOrbitSettings runs these parsers over the keys of one conf.ini
  * text. A key the text does not set leaves its setting as given. A refused value is recorded as a
  * SettingProblem and also leaves its setting as given. Numbers are read only in plain decimal
- * notation, and StationText writes a station in the form ParseStation reads.
+ * notation. The latitude and longitude of a station may also end in a degree sign, a hemisphere
+ * letter or both; StationText writes them as signed numbers, which ParseStation reads back.
  */
 #include "orbit/OrbitSettings.h"
 
@@ -44,6 +45,33 @@
     return true;
 }
 
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Takes the hemisphere letter and the degree sign, where present, off the end of an angle such
+// as 33.9° S, and the blanks around what is left. letters holds the two capitals that fit the
+// angle; either case is taken. Returns the capital, or '\0' when the angle has no such letter.
+char TakeHemisphere(std::string_view& angle, std::string_view letters) {
+    angle = Trim(angle);
+    char hemisphere = '\0';
+    if (!angle.empty()) {
+        const char last = angle.back();
+        // Only ASCII letters are raised, whatever the locale.
+        const char capital =
+            last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
+        if (letters.find(capital) != std::string_view::npos) {
+            hemisphere = capital;
+            angle.remove_suffix(1);
+            angle = Trim(angle);
+        }
+    }
+    if (angle.ends_with(kDegreeSign)) {
+        angle.remove_suffix(kDegreeSign.size());
+        angle = Trim(angle);
+    }
+    return hemisphere;
+}
+
 std::string NumberText(double value) {
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -72,16 +100,26 @@
     std::size_t count = 0;
     while (true) {
         const std::size_t comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        // Only the two angles have a hemisphere. A letter of the other axis stays on the piece,
+        // so swapped coordinates are refused as no number.
+        char hemisphere = '\0';
+        if (count < 2) hemisphere = TakeHemisphere(piece, count == 0 ? "NS" : "EW");
         // A fourth number refuses the text, as does a piece that is no number, including an empty
         // one between two commas.
-        if (count == 3 || !ReadNumber(text.substr(0, comma), numbers[count]))
-            return std::string(kForm);
+        if (count == 3 || !ReadNumber(piece, numbers[count])) return std::string(kForm);
+        // -33.9S could mean either hemisphere, so a sign beside a letter is refused.
+        if (hemisphere != '\0' && (piece.front() == '-' || piece.front() == '+'))
+            return "gives both a sign and a hemisphere letter";
+        // Subtracting keeps 0S and 0W from becoming a negative zero.
+        if (hemisphere == 'S' || hemisphere == 'W') numbers[count] = 0 - numbers[count];
         ++count;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     // A single number is no station; a height left out stays 0 from the array's start.
     if (count < 2) return std::string(kForm);
+    // The hemisphere letters are already applied here, so 200W is tested as -200.
     if (numbers[0] < -90 || numbers[0] > 90) return "latitude outside -90 to 90 degrees";
     if (numbers[1] < -180 || numbers[1] >= 360) return "longitude outside -180 to 360 degrees";
     if (numbers[2] < -500 || numbers[2] > 10000) return "height outside -500 to 10000 m";
@@ -115,6 +153,7 @@
     return {};
 }
 
+// Writes signed numbers only, however the station was entered: 33.9S comes back as -33.9.
 std::string StationText(const Station& station) {
     return NumberText(station.latitudeDeg) + "," + NumberText(station.longitudeDeg) + "," +
            NumberText(station.heightM);
